PlaceControl and ApplyFont run for every skinned element, which makes them natural targets for speeding up. Yet the tests check placement against only one container size, and no test applies a second font block to the same font. A shortcut that reuses stale results could pass unnoticed. Cover repeated placement while the container's size changes, and a second font block on one font, without altering program behaviour.

The opening comment says that placement is measured with a 100 by 50 control in an 800 by 600 container. The contract of PlaceControl is wider than that: RIGHT and BOTTON are measured from the container's current size. With a single container size, the word "current" is never tested. The font checks have a similar gap. They compare Color, Size, Name and Style for one block per row, and each row probably starts from a new TFont, so nothing shows what a second block does to a font that an earlier one has already set.

This matters most for performance work. The obvious ways to make these two functions cheaper are to remember the container's size, to skip a control that is already placed, or to skip font fields that the block does not mention. The first two could give wrong results only after the first call. A timing check would be unreliable in a unit test and would not catch such a mistake, so I prefer to pin the results that any faster version has to keep. The program itself stays as it is.

For placement I use one control, one container and one text with RIGHT 10 and BOTTON 25, and change only the container's size between calls. At 800 by 600 the control goes to 690, 525. At 1024 by 768 the left is 1024 - 100 - 10 = 914 and the top is 768 - 50 - 25 = 693. Today an implementation that kept 800 by 600 from its first call would still satisfy the position checks; with the new rows it leaves the control at 690, 525 and fails. An 80 by 40 container is smaller than the control and gives -30, -35, which also confirms that nothing is clamped. Returning to 800 by 600 must give 690, 525 again. I keep these rows in a separate test, because the existing loop is about how a block is read, and mixing in container sizes would make its table harder to follow.

For the font, the first block sets FF0000, size 20, DejaVu Sans and style 0. The second holds only COLOR 0000FF and STYLE 2. The result must be RGB(0, 0, 255), size 14 and Arial Black, because a missing SIZE or NAME gives the default and not the previous value. The styles must be bold and underline together, since ApplyFont only adds styles. Checking size 20 after the first call makes sure that the later 14 is a real change. I give a COLOR in both blocks on purpose: what a missing colour does to a font that is not black would still have to be checked, and I do not want to fix a guess in a test.

The opening comment has to change too, because 800 by 600 is no longer the only container size. It should say that a row may give another one. The checks that exist now all stay, and the new ones rely only on calls that this test code already makes.

@@ -1,8 +1,8 @@
 /*
  * Checks PlaceControl and ApplyFont on skin fragments. Each case wraps a block in an ITEM element,
  * reads it at kBase and compares the control's position or the font with the row. Placement is
- * measured with a 100 by 50 control in an 800 by 600 container, so right and bottom offsets become
- * left and top numbers that can be traced directly.
+ * measured with a 100 by 50 control, in an 800 by 600 container unless the row gives another size,
+ * so right and bottom offsets become left and top numbers that can be traced directly.
  */
 #include "skin/FunctionsSkins.h"
 
@@ -72,6 +72,30 @@
     }
 }
 
+// The same control is placed again after each change of the container's size. Every placement must
+// use the size of that moment, so no result of an earlier call may be carried over.
+TEST(PlaceControl, RepeatedPlacementFollowsTheContainer) {
+    struct {
+        int width, height; // of the container
+        int left, top;
+    } const cases[] = {
+        {800, 600, 690, 525},
+        {1024, 768, 914, 693},
+        {80, 40, -30, -35}, // smaller than the control
+        {800, 600, 690, 525},
+    };
+    const std::string text = Doc("<RIGHT>10</RIGHT><BOTTON>25</BOTTON>");
+    TPanel container;
+    TPanel control;
+    control.SetBounds(QRect(7, 7, 100, 50));
+    for (const auto& c : cases) {
+        container.SetBounds(QRect(0, 0, c.width, c.height));
+        PlaceControl(text, control, kBase, container);
+        EXPECT_EQ(control.Left(), c.left) << c.width;
+        EXPECT_EQ(control.Top(), c.top) << c.height;
+    }
+}
+
 // STYLE 0, 2 and 3 add bold, underline and strikeout. 256 keeps only its low eight bits, 0, and so
 // adds bold. 4, 5, 7, a word and an empty STYLE add nothing, and a SIZE that does not parse leaves
 // 14.
@@ -139,6 +163,23 @@
     }
 }
 
+TEST(ApplyFont, SecondBlockKeepsOnlyTheStyles) {
+    const std::string base = std::string(kBase) + "/FONT";
+    TFont font;
+    ApplyFont(Doc("<FONT><COLOR>FF0000</COLOR><SIZE>20</SIZE><NAME>DejaVu Sans</NAME>"
+                  "<STYLE>0</STYLE></FONT>"),
+              font, base);
+    EXPECT_EQ(font.Size, 20);
+    // Without SIZE and NAME the defaults return, not the first block's values.
+    ApplyFont(Doc("<FONT><COLOR>0000FF</COLOR><STYLE>2</STYLE></FONT>"), font, base);
+    TFontStyles expected;
+    expected.Include(TFontStyle::fsBold).Include(TFontStyle::fsUnderline);
+    EXPECT_EQ(font.Color, RGB(0, 0, 255));
+    EXPECT_EQ(font.Size, 14);
+    EXPECT_EQ(font.Name, "Arial Black");
+    EXPECT_TRUE(font.Style == expected);
+}
+
 TEST(ApplyFont, ExtremeSizesGiveADrawableFont) {
     // A size is points, a negative one a character height in pixels; what no
     // 32-bit pixel size can express falls back to the smallest font.
